Once a drag is under way, the user cannot back out of it. Only releasing the left button ends it, and that is always a drop, which may move the object and run its drop action. Pressing Escape or the right button during a drag, or switching to another application, should abandon it. The object then stays where it was, reappears if it was hidden for the drag, and runs neither its drop action nor its click action when the left button comes up. The Escape or right click that abandons a drag should have no other effect in the player.

A drag here has a single way out. mouseReleaseEvent sees the left button go up while dragging_ is set, forgets the press and calls Drop. The only other thing that ends a drag is destroying the object, since the destructor calls EndDrag. A user who picks up the wrong object, or changes their mind halfway, has to drop it somewhere and live with the result.

The gap is worse with kDragHide. StartDrag then hides the object and keeps its recorded state visible, and Drop is the code that shows it again. If the user switches to another application and the release is delivered there, the object stays hidden and the override cursor stays in force until some later release reaches this object.

Three events should mean that the user gives up: Escape, a press of the right button, and the application ceasing to be the active one. The first two are the usual conventions for backing out of a drag. The third covers the release that may never arrive.

The obvious place would be a key handler on the object, but the key goes to whichever widget has the focus, and a dragged object need not have it. With kDragHide the object is not even on screen. The class declares no key handler, and I want to keep its declaration as it is. An application-wide event filter sees the input wherever it goes, so I use a small QObject, local to the file, that exists only for the drag.

Ownership follows from what is already there. The snapshot label lives exactly as long as the drag, because EndDrag deletes it. If the filter is a child of the label, a normal drop and the destructor both remove it without any new member. The callback captures this, which is safe because the destructor ends a live drag and so deletes the label and the filter together.

Cancelling from inside the filter needs care, because the callback calls EndDrag, EndDrag deletes the label, and the label would delete the filter while its eventFilter is still running. So the filter first moves itself under the application object and then runs the callback, which it takes out of its member beforehand. After that it holds no reference to the dragged object.

The filter also has to outlive the cancellation for a moment. A held Escape auto-repeats, and PublicationSettings has an ALLOWESC setting, so Escape probably closes the player. If the filter vanished on the first press, the next repeat would reach the player. It therefore keeps consuming the input that abandoned the drag until its real release. If that release is lost, the next press that is not a repeat makes the filter retire and goes through untouched. Deactivating the application retires it as well.

Shortcuts are a separate route for Escape. Qt sends a ShortcutOverride before the key press, and a shortcut fires if nobody accepts it. The filter accepts that event without cancelling, and the key press that follows does the work. A repeat seen while watching comes from a key that was already down before the drag, so it is consumed but does not cancel.

Qt delivers input first to the native window object and then to a widget. I act only on the widget delivery. Consuming the window delivery could leave Qt's own bookkeeping of held buttons wrong, for instance when a right release is swallowed as the last button to come up. ApplicationDeactivate goes to the application object, so it is tested before the widget check, and it is passed on after the drag is abandoned.

The callback does three things. It calls ForgetPress for the left button, because that button is normally still down and its release will go through the base handler, which would otherwise probably treat it as a click. It calls EndDrag, which restores the cursor, clears the stage's reference and deletes the image. With kDragHide it then shows the object again. No move is needed, since only the label follows the pointer during a drag and the object itself keeps its position.

Showing the object again is what Drop already does, so both should share one helper. The present condition is true only when the object is not visible and its recorded state is visible. In that case setting the recorded state to true changes nothing, so the helper needs only the public isVisible, VisibleState and setVisible. An object whose recorded state has become invisible during the drag stays hidden, as it does after a drop today.

Take a 100x50 object at (40,30) with drag mode 9, which is kDragFree plus kDragHide. The user presses at (10,20) inside it and moves to (60,20). The difference of 50 exceeds the threshold, so the drag starts and the object is hidden. Today Escape does nothing to the drag, and the release at (60,20) hands Drop the parent position (100,50). With the change, Escape removes the image and shows the object at (40,30). The release then finds dragging_ false and the press forgotten, so neither a drop nor a click follows.

Now take the same object with mode 1 and a right press in mid-drag. Today that press is an ordinary right press on the object, so its release probably runs the right-click action while the image is still up. With the change, the press abandons the drag and both it and its release are consumed. This is a deliberate difference in behaviour. Further movement with the left button still down starts nothing, because armed_ was cleared when the drag began and only a new press sets it.

Tests should send the events to widgets and check Dragging(), DragImage(), the position and visibility after each of the three causes, with and without kDragHide. They should also pin that the drop and click actions do not run after the later left release, that a repeated Escape is consumed until the key is released, that a fresh Escape afterwards gets through, and that an ordinary drop still works when none of these events occurs. A second drag after an abandoned one is worth a case too, since it installs a new filter.

@@ -6,16 +6,26 @@
  * action, exchanging results through the DropAccept, DropX, DropY and DropTarget variables, and
  * then moves the object. The flags dragging_, armed_ and dropping_ keep these steps from
  * overlapping, and the stage knows the dragged object while a drag lasts.
+ *
+ * Escape, a press of the right button or a switch to another application abandons a running drag:
+ * the snapshot goes away, the object stays where it was (shown again when the drag hid it) and no
+ * action runs. DragCancelFilter watches for these while the snapshot label exists.
  */
 #include "objects/drag_obj.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 
@@ -49,6 +59,110 @@
   return out;
 }
 
+// Shows an object that a drag with kDragHide has hidden: one that is off screen while its recorded
+// state says visible, as StartDrag leaves it. Any other object is left alone.
+void ShowAgain(TFolioObj* obj) {
+  if (!obj->isVisible() && obj->VisibleState()) obj->setVisible(true);
+}
+
+// Watches the whole application during a drag, since the key goes to the focused widget and not to
+// the dragged object, and calls `cancel` once when the user abandons the drag.
+//
+// The filter is a child of the snapshot label, so a drag that ends in a drop deletes it. After a
+// cancel it stays a little longer and swallows the rest of the input that caused it: a held Escape
+// repeats, and those repeats must not reach the player.
+class DragCancelFilter : public QObject {
+ public:
+  DragCancelFilter(QObject* label, std::function<void()> cancel)
+      : QObject(label), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationDeactivate) {
+      // The releases may go to another application from here on, so nothing is waited for.
+      if (held_ == Trigger::kNone) Cancel();
+      Retire();
+      return false;
+    }
+    // Input reaches the native window first and a widget second. Only the second is taken, so that
+    // Qt's own record of the held buttons stays right.
+    if (!watched->isWidgetType()) return false;
+    const Trigger trigger = TriggerOf(event);
+    if (trigger == Trigger::kNone) return false;
+    return held_ == Trigger::kNone ? Watch(trigger, event) : SwallowRest(trigger, event);
+  }
+
+ private:
+  enum class Trigger { kNone, kEscape, kRightButton };
+
+  static Trigger TriggerOf(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape ? Trigger::kEscape
+                                                                             : Trigger::kNone;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton
+                   ? Trigger::kRightButton
+                   : Trigger::kNone;
+      default:
+        return Trigger::kNone;
+    }
+  }
+
+  static bool IsRelease(const QEvent* event) {
+    return event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease;
+  }
+
+  static bool IsRepeat(Trigger trigger, const QEvent* event) {
+    return trigger == Trigger::kEscape && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+  }
+
+  // While the drag lasts.
+  bool Watch(Trigger trigger, QEvent* event) {
+    // A release here belongs to a press made before the drag.
+    if (IsRelease(event)) return false;
+    event->accept();
+    // Accepting ShortcutOverride keeps Escape from firing a shortcut, and the key press follows. A
+    // repeat comes from a key already held when the drag began, so it abandons nothing.
+    if (event->type() == QEvent::ShortcutOverride || IsRepeat(trigger, event)) return true;
+    held_ = trigger;
+    Cancel();
+    return true;
+  }
+
+  // After the cancel, until the key or button that caused it is up.
+  bool SwallowRest(Trigger trigger, QEvent* event) {
+    if (trigger != held_) return false;
+    if (!IsRepeat(trigger, event)) {
+      Retire();
+      // A new press means that the release was lost; this press is not part of the cancel.
+      if (!IsRelease(event)) return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  void Cancel() {
+    // The callback deletes the label; a filter that were still its child would go with it in the
+    // middle of eventFilter.
+    setParent(QCoreApplication::instance());
+    std::exchange(cancel_, nullptr)();
+  }
+
+  void Retire() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<void()> cancel_;
+  // What abandoned the drag and is still held down; kNone while the drag lasts.
+  Trigger held_ = Trigger::kNone;
+};
+
 }  // namespace
 
 TFolioDragObj::TFolioDragObj(const ObjectDesc& desc, QWidget* parent) : TFolioObj(desc, parent) {
@@ -59,7 +173,7 @@
 
 TFolioDragObj::~TFolioDragObj() {
   // Ending a live drag restores the override cursor, clears the stage's reference and deletes the
-  // snapshot label.
+  // snapshot label together with the cancel filter, whose callback refers to this object.
   if (dragging_) EndDrag();
 }
 
@@ -121,6 +235,7 @@
   if (armed_ && (std::abs(pos.x() - press_pos_.x()) >= kDragThreshold ||
                  std::abs(pos.y() - press_pos_.y()) >= kDragThreshold)) {
     armed_ = false;
+    // Only a new press arms again, so an abandoned drag does not restart while the button is held.
     // The hot spot is where the object was taken, so that it follows the
     // whole movement of the pointer.
     StartDrag(press_pos_);
@@ -163,7 +278,8 @@
   dragging_ = true;
   if (drag_mode_ & kDragHide) {
     ShowFolioObject(this, false);
-    // The recorded visible state stays true, which is how Drop knows to show the object again.
+    // The recorded visible state stays true, which is how ShowAgain knows the object after a drop
+    // or an abandoned drag.
     SetVisibleStateFlag(true);
   }
   // The pointer positions, in parent coordinates, for which the whole object stays inside the
@@ -173,6 +289,14 @@
                   QPoint(parent->width() - width() + hot_spot.x(),
                          parent->height() - height() + hot_spot.y()));
   if (Stage* stage = GetStage()) stage->SetDragObject(this);
+  // Owned by the label; the callback runs at most once, and only while this drag lasts.
+  new DragCancelFilter(label, [this] {
+    // The left button is normally still down, and its release must not become a click.
+    ForgetPress(Qt::LeftButton);
+    EndDrag();
+    // Only the label has moved, so the object is already in its old place.
+    if (drag_mode_ & kDragHide) ShowAgain(this);
+  });
   return true;
 }
 
@@ -184,7 +308,8 @@
   if (Stage* stage = GetStage(); stage && stage->DragObject() == this)
     stage->SetDragObject(nullptr);
   dragging_ = false;
-  // Deleting a null QPointer target does nothing, and the QPointer reads null afterwards.
+  // Deleting a null QPointer target does nothing, and the QPointer reads null afterwards. A cancel
+  // filter that is still watching is a child of the label and goes with it.
   delete drag_image_.data();
 }
 
@@ -196,6 +321,7 @@
     Drop(mapToParent(e->position().toPoint()));
     return;
   }
+  // The left release after an abandoned drag comes here too; its press is already forgotten.
   armed_ = false;
   TFolioObj::mouseReleaseEvent(e);
 }
@@ -298,14 +424,7 @@
     if (target) SetVariable("DropTarget", "");
     if (!self) return;
   }
-  if (drag_mode_ & kDragHide) {
-    // True only when the object is hidden while its recorded state says visible, as StartDrag left
-    // it.
-    if (isVisible() != VisibleState() && !isVisible()) {
-      setVisible(true);
-      SetVisibleStateFlag(true);
-    }
-  }
+  if (drag_mode_ & kDragHide) ShowAgain(this);
   if (accepted) {
     if (drag_mode_ & kDragToFront) raise();
     MoveFolioObject(this, x, y);
